SolidBmp builds its test picture one byte at a time in a buffer that starts tiny, so it keeps reallocating and repeats the same work for identical rows. Make building the picture cheaper, and keep the resulting file the same byte for byte.

SolidBmp computes rowBytes and pixelBytes before it writes anything, so the final length, 54 + pixelBytes, is known from the start. The present code does not use that. It creates bmp from the two letters 'B' and 'M', which leaves room for about two bytes, and lets push_back grow the vector from there. The pixel loop then runs pixelBytes / 3 times and makes three push_back calls per pixel, each with its own capacity check, although the picture has one colour and all its rows are therefore identical.

For a size of 32, rowBytes is 96, pixelBytes is 3072 and the file has 3126 bytes. Under the present lines the pixels alone take 3072 push_back calls. With a library that doubles the capacity, the vector grows from 2 to 4096 in 11 reallocations, each of which copies what is already there. If I reserve 54 + pixelBytes first, bmp needs one allocation. If I also build one row and append it 32 times, only 96 push_back calls remain for the pixels, plus 32 block copies of 96 bytes each. The row needs one small allocation of its own.

I prefer this to resizing bmp to its full length and writing by index, because resize would first clear bytes that are overwritten right away, and the header code would need a running position. The put32 calls can go on appending as they do now. Reserving alone would remove the reallocations but leave the per-byte work in the pixel loop, which is the larger share of the calls. The saving is small next to starting a browser, but it costs little code and grows with the picture.

The output must not change. For the colour 230, 20, 20 both versions write 20, 20, 230 for each pixel, blue first. The number of pixels is also the same, since size rows of size pixels equal pixelBytes / 3. A size of 0 still gives only the 54 header bytes, and the requirement that size is a multiple of 4 stays, because the rows still get no padding. No separate test seems necessary: a wrong length or byte order should show up where the rendered picture's colour is checked, and that check probably covers this already.

@@ -40,7 +40,10 @@
     // of 3126 bytes.
     uint32_t rowBytes = static_cast<uint32_t>(size) * 3;
     uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(size);
-    std::vector<uint8_t> bmp = { 'B', 'M' };
+    std::vector<uint8_t> bmp;
+    // The whole file's size is known here, so the buffer is allocated once and never moves.
+    bmp.reserve(54 + pixelBytes);
+    bmp.insert(bmp.end(), { 'B', 'M' });
     put32(bmp, 54 + pixelBytes);
     put32(bmp, 0);
     // The pixels start after the 14-byte file header and the 40-byte information header.
@@ -57,12 +60,17 @@
     put32(bmp, 2835);
     put32(bmp, 0);
     put32(bmp, 0);
+    // All rows are alike, so one is built and then copied as a block for each row of the picture.
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
     // The format wants blue first and red last.
-    for (uint32_t i = 0; i < pixelBytes / 3; ++i) {
-        bmp.push_back(static_cast<uint8_t>(colour.Blue));
-        bmp.push_back(static_cast<uint8_t>(colour.Green));
-        bmp.push_back(static_cast<uint8_t>(colour.Red));
+    for (int x = 0; x < size; ++x) {
+        row.push_back(static_cast<uint8_t>(colour.Blue));
+        row.push_back(static_cast<uint8_t>(colour.Green));
+        row.push_back(static_cast<uint8_t>(colour.Red));
     }
+    for (int y = 0; y < size; ++y)
+        bmp.insert(bmp.end(), row.begin(), row.end());
     return bmp;
 }
 
